The open-shell coefficient export test cannot catch a wrong beta table. It writes one layout and looks only for the beta title and the first beta header cell. The alpha and beta fixtures also hold the same coefficients, so alpha numbers printed under beta headers would pass. An unparsable cell is tried in the alpha table alone. The test should fix the whole open-shell file in the three layouts, fail when one spin's coefficients appear in the other's table, and cover an unparsable beta cell too. The closed-shell expectations must stay as they are.

The open-shell test claims in its name that the beta table is added, but it proves very little of that. It writes the file once with `CoefficientLayout::LinePerAo` and then searches the text for three CRLFs, the title "Beta MO Coefficients", a blank line and the cell `1_bo  -0.5`. Whatever comes after that first header cell is unchecked: the second header, the AO labels, the coefficients and the sums. The alpha half of the same file is not compared either.

The fixture makes this worse. `SmallGrid` takes the spin as a parameter, but it uses it only in the two header cells. The `cells` array is the same for both spins, so the alpha and beta grids carry identical coefficients and, after `FormSums`, identical sums. Even a complete comparison of the beta table could not tell whether its numbers came from the beta grid or from the alpha one.

Suppose the exporter takes its headers from the beta grid but its coefficients from the alpha grid. With the present lines, the first AO row under the beta title reads `1_C1S`, `   0.50000`, `  -0.10000`, which is also what a correct exporter writes. The search finds the title and `1_bo  -0.5`, and the test passes. That is exactly the mistake an open-shell test exists to catch.

So the first step is to give the beta grid its own numbers. I choose 0.4, -0.6 and 0.1 for MO 1 and 0.8, -0.3 and 0.2 for MO 2. Each cell differs from the alpha cell in the same position, and all but the -0.3 of MO 2 also after squaring, where a mere change of sign does not show. The squares are 0.16, 0.36 and 0.01 for MO 1 and 0.64, 0.09 and 0.04 for MO 2, so the sums are 0.53 and 0.77, against 0.78 and 0.91 for alpha.

Short decimals matter here, because the squares and sums are written as general float text. The closed-shell test already expects 0.2 squared to appear as `0.04` and 0.1 squared as `0.01`, although neither product is exact in binary. The rounding in that formatting therefore hides errors in the last bits, and two-decimal results such as 0.53 are as safe as the 0.78 that is expected today. I keep the leading blanks at the same width, since the two unsquared layouts print the cells as they were set.

With the new fixture, the same faulty exporter writes `   0.50000` where the test expects `   0.40000` in the first beta row. In the squares layout it writes `0.25` where `0.16` is expected. The comparison fails, and the failure names the suffix of the layout.

Next, the expected text has to cover the whole file. The closed-shell test already holds the three alpha bodies in a local `cases` array. The open-shell test needs those same three bodies plus a beta body for each, and I do not want a second copy of the alpha text that could drift from the first. So the table moves into the anonymous namespace as a small function that returns the layout, the suffix and the bodies of both spins, and both tests loop over it. The alpha strings stay character for character, so the closed-shell test goes on comparing the same text as before.

One alternative is to stay with `LinePerAo` and merely lengthen the searched string. That would leave the transposed and squared layouts untested for two spins, and those are the ones where the beta table passes through more than a plain copy. Another is to write the open-shell files inside the closed-shell test, but then the test named after the beta table would no longer be the one that checks it. A shared table with two separate loops keeps each test's purpose clear.

An equality check replaces the search, and it is strictly stronger. The expected file is the alpha title, an empty line, the alpha body, two empty lines, the beta title, an empty line and the beta body. Since the alpha body already ends in CRLF, two more CRLFs give the three in a row that the present search string contains. This follows the documented format of `WriteCoefficients`, which promises the beta table in the same layout after two empty lines. It also pins that nothing follows the beta table, which a search cannot do.

The unparsable cell has the same one-sidedness. Today "  garbage" goes only into the alpha table, so a conversion error can arise only there. A bad cell in the beta table is the more interesting case, because an exporter that writes as it goes would already have produced the alpha table when it meets the bad cell. The documented contract is the same for both: `core::ConversionError` is thrown and no file is left. I run the check once per spin, each time on a fresh copy of the good tables, so that the beta case is not answered by a bad alpha cell left over from the previous round. Separate file names keep the two existence checks independent.

Two things stay deliberately unchanged. The headers keep the same energies for both spins, because `1_ao` and `1_bo` already tell them apart. `HasCoefficients` is still checked on the intact open-shell tables and on empty ones. The comments in `SmallGrid` do need an update: the worked example for `FormSums` quotes sums that are now true of the alpha grid alone, so it has to give the beta sums too.

The risk is small, because only test code changes and the exporter's behaviour is already described by its contract. If the open-shell comparison fails on the current program, that points to a real departure from the documented format, probably in the spacing around the beta title, and it should be looked at rather than loosened.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 3 AOs x 2 MOs, coefficients as a log prints them (leading blanks kept).
+// 3 AOs x 2 MOs, coefficients as a log prints them (leading blanks kept). The two spins differ in
+// every coefficient and every square, so a table filled from the other spin's grid is noticed.
 CoefficientGrid SmallGrid(const std::string& spin) {
     // A grid of 3 AO rows and 2 MO columns: row 0 holds the headers, column 0 the labels and row 4
     // the sums.
@@ -20,13 +21,18 @@
     g.SetCell(1, 0, "1_" + spin + "o  -0.5");
     g.SetCell(2, 0, "2_" + spin + "v  0.1");
     const char* labels[] = {"1_C1S", "1_C2PX", "2_H1S"};
-    const char* cells[3][2] = {{"   0.50000", "  -0.10000"}, {"   0.20000", "   0.30000"}, {"  -0.70000", "   0.90000"}};
+    const char* alphaCells[3][2] = {
+        {"   0.50000", "  -0.10000"}, {"   0.20000", "   0.30000"}, {"  -0.70000", "   0.90000"}};
+    const char* betaCells[3][2] = {
+        {"   0.40000", "   0.80000"}, {"  -0.60000", "  -0.30000"}, {"   0.10000", "   0.20000"}};
+    const auto& cells = spin == "b" ? betaCells : alphaCells;
     for (int r = 1; r <= 3; ++r) {
         g.SetCell(0, r, labels[r - 1]);
         for (int c = 1; c <= 2; ++c) g.SetCell(c, r, cells[r - 1][c - 1]);
     }
-    // FormSums writes each column's sum of squares into row nbasis+1 under the given label. For
-    // example, MO 1 gives 0.25 + 0.04 + 0.49 = 0.78 and MO 2 gives 0.01 + 0.09 + 0.81 = 0.91.
+    // FormSums writes each column's sum of squares into row nbasis+1 under the given label. Alpha
+    // MO 1 gives 0.25 + 0.04 + 0.49 = 0.78 and MO 2 gives 0.01 + 0.09 + 0.81 = 0.91; beta MO 1
+    // gives 0.16 + 0.36 + 0.01 = 0.53 and MO 2 gives 0.64 + 0.09 + 0.04 = 0.77.
     g.FormSums(kLogSumLabel);
     return g;
 }
@@ -65,6 +71,33 @@
     return t;
 }
 
+// What each layout writes below the title of either spin's SmallGrid.
+struct LayoutCase {
+    CoefficientLayout layout;
+    const char* suffix;
+    std::string alpha, beta;
+};
+
+std::vector<LayoutCase> LayoutCases() {
+    return {
+        {CoefficientLayout::LinePerAo, "_AOvsMO.txt",
+         "\t1_ao  -0.5\t2_av  0.1\r\n1_C1S\t   0.50000\t  -0.10000\r\n1_C2PX\t   0.20000\t   0.30000\r\n"
+         "2_H1S\t  -0.70000\t   0.90000\r\nSquares_Sum\t0.78\t0.91\r\n",
+         "\t1_bo  -0.5\t2_bv  0.1\r\n1_C1S\t   0.40000\t   0.80000\r\n1_C2PX\t  -0.60000\t  -0.30000\r\n"
+         "2_H1S\t   0.10000\t   0.20000\r\nSquares_Sum\t0.53\t0.77\r\n"},
+        {CoefficientLayout::LinePerMo, "_MOvsAO.txt",
+         "\t1_C1S\t1_C2PX\t2_H1S\tSquares_Sum\r\n1_ao  -0.5\t   0.50000\t   0.20000\t  -0.70000\t0.78\r\n"
+         "2_av  0.1\t  -0.10000\t   0.30000\t   0.90000\t0.91\r\n",
+         "\t1_C1S\t1_C2PX\t2_H1S\tSquares_Sum\r\n1_bo  -0.5\t   0.40000\t  -0.60000\t   0.10000\t0.53\r\n"
+         "2_bv  0.1\t   0.80000\t  -0.30000\t   0.20000\t0.77\r\n"},
+        {CoefficientLayout::Squares, "_AOxAOvsMO.txt",
+         "\t1_ao  -0.5\t2_av  0.1\r\n1_C1S\t0.25\t0.01\r\n1_C2PX\t0.04\t0.09\r\n2_H1S\t0.49\t0.81\r\n"
+         "Squares_Sum\t0.78\t0.91\r\n",
+         "\t1_bo  -0.5\t2_bv  0.1\r\n1_C1S\t0.16\t0.64\r\n1_C2PX\t0.36\t0.09\r\n2_H1S\t0.01\t0.04\r\n"
+         "Squares_Sum\t0.53\t0.77\r\n"},
+    };
+}
+
 }  // namespace
 
 TEST(CoefficientExports, ThreeLayouts) {
@@ -72,46 +105,37 @@
     const auto tables = Small(false);
     // Every table starts with its title and a blank line, and all lines end in CRLF.
     const std::string frame = "Alpha MO Coefficients\r\n\r\n";
-    struct Case {
-        CoefficientLayout layout;
-        const char* suffix;
-        std::string body;
-    } cases[] = {
-        {CoefficientLayout::LinePerAo, "_AOvsMO.txt",
-         "\t1_ao  -0.5\t2_av  0.1\r\n1_C1S\t   0.50000\t  -0.10000\r\n1_C2PX\t   0.20000\t   0.30000\r\n"
-         "2_H1S\t  -0.70000\t   0.90000\r\nSquares_Sum\t0.78\t0.91\r\n"},
-        {CoefficientLayout::LinePerMo, "_MOvsAO.txt",
-         "\t1_C1S\t1_C2PX\t2_H1S\tSquares_Sum\r\n1_ao  -0.5\t   0.50000\t   0.20000\t  -0.70000\t0.78\r\n"
-         "2_av  0.1\t  -0.10000\t   0.30000\t   0.90000\t0.91\r\n"},
-        {CoefficientLayout::Squares, "_AOxAOvsMO.txt",
-         "\t1_ao  -0.5\t2_av  0.1\r\n1_C1S\t0.25\t0.01\r\n1_C2PX\t0.04\t0.09\r\n2_H1S\t0.49\t0.81\r\n"
-         "Squares_Sum\t0.78\t0.91\r\n"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : LayoutCases()) {
         EXPECT_EQ(ExportSuffix(c.layout), c.suffix);
         auto path = t.dir / c.suffix;
         WriteCoefficients(path, tables, c.layout);
-        EXPECT_EQ(ReadFile(path), frame + c.body) << c.suffix;
+        EXPECT_EQ(ReadFile(path), frame + c.alpha) << c.suffix;
     }
 }
 
 TEST(CoefficientExports, OpenShellAddsTheBetaTableAndBadCellsLeaveNoFile) {
     TestApp t;
-    auto tables = Small(true);
-    auto path = t.dir / "open.txt";
-    WriteCoefficients(path, tables, CoefficientLayout::LinePerAo);
-    const std::string text = ReadFile(path);
-    // The beta table follows the alpha one after three CRLFs and carries its own title frame.
-    auto beta = text.find("\r\n\r\n\r\nBeta MO Coefficients\r\n\r\n\t1_bo  -0.5");
-    EXPECT_NE(beta, std::string::npos) << text;
+    const auto tables = Small(true);
+    // The beta table follows the alpha one after two empty lines, with its own title frame and in
+    // the same layout, and ends the file.
+    for (const auto& c : LayoutCases()) {
+        auto path = t.dir / (std::string("open") + c.suffix);
+        WriteCoefficients(path, tables, c.layout);
+        EXPECT_EQ(ReadFile(path), "Alpha MO Coefficients\r\n\r\n" + c.alpha +
+                                      "\r\n\r\nBeta MO Coefficients\r\n\r\n" + c.beta)
+            << c.suffix;
+    }
     EXPECT_TRUE(HasCoefficients(tables));
 
-    tables.alpha.SetCell(2, 2, "  garbage");
-    auto bad = t.dir / "bad.txt";
-    // Squaring needs a number, so an unparsable cell throws ConversionError, and the target file
-    // must not be left behind.
-    EXPECT_THROW(WriteCoefficients(bad, tables, CoefficientLayout::Squares), core::ConversionError);
-    EXPECT_FALSE(std::filesystem::exists(bad));
+    // Squaring needs a number, so an unparsable cell of either spin throws ConversionError, and the
+    // target file must not be left behind, even when only the second table is bad.
+    for (const bool inBeta : {false, true}) {
+        auto broken = tables;
+        (inBeta ? broken.beta : broken.alpha).SetCell(2, 2, "  garbage");
+        auto bad = t.dir / (inBeta ? "bad_beta.txt" : "bad_alpha.txt");
+        EXPECT_THROW(WriteCoefficients(bad, broken, CoefficientLayout::Squares), core::ConversionError) << inBeta;
+        EXPECT_FALSE(std::filesystem::exists(bad)) << inBeta;
+    }
     EXPECT_FALSE(HasCoefficients(CoefficientTables{}));
 }
 
